The port map tests can only build USB serial adapters that have a by-id link, although a host may offer an adapter without one. Cover that case. Such an adapter should still be numbered and described by maker, product and serial, with no by-id name of its own or of a neighbour, also when the map file pins it by its plain path. Existing adapters in the tests stay as they are.

The `usb` helper of the test tree writes the device node, its sysfs description and, unconditionally, a symlink under `serial/by-id`. A test that calls it therefore always gets an adapter with a by-id name. The program treats that name as optional: `PortEntry::byId` is documented as the by-id name "where it has one", and the documented operator text for a port shows an adapter with only its description in the brackets. The helper cannot set up that situation, which a host without by-id links, or one where two adapters compete for the same link name, can probably produce.

I would give `usb` a last parameter, `linked`, that defaults to true. Calls with four arguments then build the same tree as now, so the expectations that rest on them are unaffected. The alternative is to let a test unlink `byId(node)` after calling `usb`, but that leaves an empty `serial/by-id` folder behind, which is a different tree from one where the folder was never made. Putting both the `mkdirs` call and the symlink under the condition gives the plain case directly. It also matches how a boolean already selects a variant in `ttyS`, where `uart` decides what the kernel says.

For a concrete case, take node `ttyUSB0`, maker `Maker`, product `Serial Adapter` and serial `K3`. At present the helper always adds the link `usb-ttyUSB0-if00`, so the description should carry that path after the serial. With `linked` false there is no link and no by-id folder. The expected text is then `COM1 → `, the node's path and ` (Maker Serial Adapter, serial K3)`, with no trailing semicolon or empty name, and `byId` is empty.

A lone adapter does not show whether the scan ties a link to the right device, so the test then adds `ttyUSB1` with the same maker, product and serial, but with a link. COM1 must still have an empty `byId`, while the description of COM2 must include the link of `ttyUSB1`. Identical descriptions matter here, because a lookup that matched by maker or serial instead of by the link's target would hand the neighbour's name to COM1.

The last step pins `ttyUSB0` to COM3 by its plain path in `ports.conf`. The bracket must then hold the description and `ports.conf` only, and the linked adapter must move down to COM1, since the pinned one is not numbered a second time. I compare whole description strings because the risk lies in the separators around a missing part. I leave out an adapter that has neither a description nor a link, because the wording for it still has to be checked. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -38,8 +38,10 @@
         write(roots.dev + "/" + node, "");
         write(roots.sys + "/class/tty/" + node + "/type", uart ? "4\n" : "0\n");
     }
-    // A USB serial adapter with its sysfs description and by-id link.
-    void usb(const std::string &node, const std::string &maker, const std::string &product, const std::string &serial)
+    // A USB serial adapter with its sysfs description and by-id link;
+    // `linked` false: the host gives it no by-id name.
+    void usb(const std::string &node, const std::string &maker, const std::string &product, const std::string &serial,
+             bool linked = true)
     {
         write(roots.dev + "/" + node, "");
         const std::string usbDev = roots.sys + "/devices/usb1/1-" + node;
@@ -49,8 +51,10 @@
         mkdirs(usbDev + "/1-1:1.0/" + node);
         mkdirs(roots.sys + "/class/tty/" + node);
         ::symlink((usbDev + "/1-1:1.0/" + node).c_str(), (roots.sys + "/class/tty/" + node + "/device").c_str());
-        mkdirs(roots.dev + "/serial/by-id");
-        ::symlink((roots.dev + "/" + node).c_str(), byId(node).c_str());
+        if (linked) {
+            mkdirs(roots.dev + "/serial/by-id");
+            ::symlink((roots.dev + "/" + node).c_str(), byId(node).c_str());
+        }
     }
     std::string byId(const std::string &node) const { return roots.dev + "/serial/by-id/usb-" + node + "-if00"; }
     std::string dev(const std::string &node) const { return roots.dev + "/" + node; }
@@ -216,6 +220,30 @@
     EXPECT_EQ(names.resolve("COM9x"), "COM9x");
 }
 
+// An adapter with no by-id name is numbered and described all the same, and
+// is not given the name of its twin.
+TEST(PortMap, AdapterWithoutByIdNameIsDescribedWithoutOne)
+{
+    Tree t;
+    t.usb("ttyUSB0", "Maker", "Serial Adapter", "K3", false);
+    const PortMap alone = PortMap::scan(t.roots);
+    EXPECT_EQ(t.path(alone, "COM1"), t.dev("ttyUSB0"));
+    EXPECT_EQ(alone.find("COM1")->byId, "");
+    EXPECT_EQ(PortMap::describe(*alone.find("COM1")), "COM1 → " + t.dev("ttyUSB0") + " (Maker Serial Adapter, serial K3)");
+    // The twin differs only in its node and its link.
+    t.usb("ttyUSB1", "Maker", "Serial Adapter", "K3");
+    const PortMap both = PortMap::scan(t.roots);
+    EXPECT_EQ(both.find("COM1")->byId, "");
+    EXPECT_EQ(PortMap::describe(*both.find("COM2")),
+              "COM2 → " + t.dev("ttyUSB1") + " (Maker Serial Adapter, serial K3; " + t.byId("ttyUSB1") + ")");
+    // Pinned by its plain path, it is told with the map file alone.
+    Tree::write(t.roots.config + "/ports.conf", "COM3=" + t.dev("ttyUSB0") + "\n");
+    const PortMap pinned = PortMap::scan(t.roots);
+    EXPECT_EQ(PortMap::describe(*pinned.find("COM3")),
+              "COM3 → " + t.dev("ttyUSB0") + " (Maker Serial Adapter, serial K3; ports.conf)");
+    EXPECT_EQ(t.path(pinned, "COM1"), t.dev("ttyUSB1"));
+}
+
 // What is known of a device is said, and nothing more; a name pinned in any
 // case by its plain path; "~/" with no home folder; the map file's folder.
 TEST(PortMap, DescriptionsSayWhatIsKnownAndTheMapFileLivesInTheUsersConfig)
